One press of undo can do more than the player expects. Taking back a collected suit also takes back, 0.9 s later, the step that completed it, and the score drops along the way with no explanation. Taking back a row deal costs points just as silently. When a suit, a row deal or the step that completed a suit goes back, the table's hint line should say what returned, to which column if it went to one, and how the score changed. An ordinary move undone on its own needs no message, and a running hint show must not be interrupted.

A press of undo copies the last entry of UserStepList into last, passes it to UndoUserStep and applies ScoreRules::Undo. If last is a collection, the press also sets the deal mask, applies ScoreRules::UndoCollect and schedules UndoCompletingStep for 0.9 s later. The player gets moving cards, a sound and changed counters, but no words.

That is thin for a collection, because the second half happens without a second press. Cards that the player did not ask about move 0.9 s after the suit, and the score has already changed twice by then. In UndoCompletingStep the step can even be another collection, in which case UndoCollect is applied again and the function schedules itself once more.

The table already has a place for a short message. HintPlayer offers SetHintLine, whose declared lifetime is until the next hint or undo, and that is the lifetime this message wants. I use it rather than the SetHintLine of TableCounters, because setting the label directly would probably leave HintPlayer unaware of a line it has to clear later.

The score part should come from the counters and not from the ScoreRules constants. A press applies one or two constants in OnPopStepRelease, and undoing the step itself probably applies more, for instance when a card is turned face down again. Adding these up a second time would create a copy of the scoring that can drift. Reading Score() before and after gives the change that really happened, including any limit the counters may apply.

The message also must not claim something that did not happen. UndoUserStep returns nothing, and its declaration sits in a header that I leave alone, so the callers cannot ask it whether the table accepted the step. They can look at the list the cards return to: the stock for a row deal, the column FromColumn for a move or a collection. If that list has not grown, nothing went back and no line is due.

So I put a small class, UndoReport, in an unnamed namespace. It is made just before the undo and keeps the step, the card count of the list it came from and the score. Its Show function is called once the score changes of that half are done. A local object suits this better than new state in UndoSteps, since each half begins and ends within one function call.

Each half reports for itself. Carrying a total for the whole press across the 0.9 s wait would mean handing a starting score through the scheduled lambda and through every repeat of UndoCompletingStep, which takes no parameters. Separate lines also match what the player sees: the suit comes back with its cost, then the completing step comes back with its own.

Take a score of 500 and a suit collected from column index 3, which holds 2 cards now. Suppose the press lowers the score by 20 in total. Today the player sees 480 and no text. With the report, the column grows from 2 to 15 cards, the score change is -20, and the line reads "Suit taken back to column 4, score -20". The column number is FromColumn + 1, because players count columns from one.

Suppose the step that completed this suit was a move of 5 cards from column index 6, which holds 4 cards. After 0.9 s that column grows to 9, and the line becomes "5 cards taken back to column 7". If the score stays at 480 during this half, the score part is left out. If a single card returns, the text says "1 card". For a row deal that takes the stock from 20 to 30 cards and the score from 480 to 465, the line reads "Row deal taken back, score -15".

An ordinary move undone by its own press stays without a line. The player asked for that one step and watches it happen, and a held undo button would otherwise rewrite the text at each repeat. The condition in OnPopStepRelease is therefore that last is not a move. UndoCompletingStep has no such condition, because there a move is exactly the step that needs explaining.

A hint show writes its own line, and a message from undo should not overwrite it halfway. Show therefore does nothing while ShowingHints() is true. This matters most for the delayed half, which runs 0.9 s after the press, although the deal mask probably keeps most input away during that time.

The place of each Show call matters. In the press it comes after the collection branch, so both Undo and UndoCollect are counted. In the completing half, the collection branch calls it after its own UndoCollect and before it schedules the next round, and the other branch calls it before the empty-list check. PopUserStep comes earlier in both halves, but the report holds its own copy of the step, so removing the entry does it no harm.

The scoring calls, their order, the 0.9 s wait, the mask and the sound are left as they are. The report only reads the table and the counters, and the only thing it writes is the hint line. I should still check that the longest text, a move of ten or more cards with a column number and a three-digit score change, fits the label in both orientations.

A test should undo a collection and expect the suit line with the right column and score change, then let 0.9 s pass and expect the line of the completing step. A row deal that completed two suits should give two suit lines and then the row deal line. A plain move taken back by its own press should set no line, and neither should a step that the table refuses.

@@ -3,9 +3,13 @@
  * the card views are moved to match what it reports. OnPopStepRelease handles one press; if the
  * step was a collection, it masks the table and leaves the step before it to UndoCompletingStep,
  * which runs 0.9 s later and may schedule itself again. The step list, the deal mask and the score
- * counters are shared by both, so the mask has to stay on between the two halves.
+ * counters are shared by both, so the mask has to stay on between the two halves. Each half tells
+ * the player on the hint line what went back and how the score changed; only a plain move undone
+ * by its own press goes without a line.
  */
 #include "game/table/UndoSteps.h"
+
+#include <string>
 
 #include "game/engine/ScoreRules.h"
 #include "game/table/CardMoves.h"
@@ -24,6 +28,64 @@
 
 namespace tessaly {
 
+namespace {
+
+// The hint line's words for one step taken back. Made right before the step is undone, it keeps
+// the score and the card count of the list the cards return to; Show compares them with what the
+// undo left, so the line tells what really happened and not what the rules would charge.
+class UndoReport {
+ public:
+  UndoReport(const TableContext& context, const UserStep& step)
+      : ctx_(context),
+        step_(step),
+        cardsBefore_(CardsAtSource()),
+        scoreBefore_(context.counters->Score()) {}
+
+  // To be called once every score change of the undo is made.
+  void Show() const {
+    // No card came back when the table refused the step, so there is nothing to tell.
+    int returned = CardsAtSource() - cardsBefore_;
+    if (returned <= 0) return;
+    // A running hint show has its own line.
+    if (ctx_.hints->ShowingHints()) return;
+    ctx_.hints->SetHintLine(StepText(returned) + ScoreText());
+  }
+
+ private:
+  const TableContext& ctx_;
+  UserStep step_;  // a copy: the list's entry is popped before Show
+  int cardsBefore_;
+  int scoreBefore_;
+
+  // How many cards lie where the step took its cards from: the stock or a column.
+  int CardsAtSource() const {
+    const SpiderTable& table = ctx_.table;
+    if (step_.IsRowDeal()) return static_cast<int>(table.washedCardsList.size());
+    if (step_.IsMove() || step_.IsCollection()) {
+      return static_cast<int>(table.Column(step_.FromColumn).size());
+    }
+    return 0;
+  }
+
+  std::string StepText(int returned) const {
+    if (step_.IsRowDeal()) return "Row deal taken back";
+    // Players count the columns from one.
+    std::string where = " taken back to column " + std::to_string(step_.FromColumn + 1);
+    if (step_.IsCollection()) return "Suit" + where;
+    return std::to_string(returned) + (returned == 1 ? " card" : " cards") + where;
+  }
+
+  // ", score -12"; empty when the score did not change.
+  std::string ScoreText() const {
+    int change = ctx_.counters->Score() - scoreBefore_;
+    if (change == 0) return "";
+    // to_string writes the minus itself.
+    return std::string(", score ") + (change > 0 ? "+" : "") + std::to_string(change);
+  }
+};
+
+}  // namespace
+
 void UndoSteps::OnPopStepRelease() {
   if (ctx_.progress.Status != GameStatus::Playing || ctx_.outcome->GameOver() ||
       ctx_.nodes->DealMaskOn()) {
@@ -38,6 +100,7 @@
   SpiderTable& table = ctx_.table;
   if (!table.UserStepList.empty()) {
     UserStep last = table.UserStepList.back();
+    const UndoReport report(ctx_, last);
     UndoUserStep(last);
     ctx_.counters->ScoreModify(ScoreRules::Undo);
     if (last.IsCollection()) {
@@ -50,6 +113,8 @@
     }
     table.PopUserStep();
     ctx_.counters->StepModify(1);
+    // A plain move explains itself, and a held button would rewrite the line at every repeat.
+    if (!last.IsMove()) report.Show();
     ctx_.PlayOneShot("playundo");
   }
   if (table.UserStepList.empty() && ctx_.buttons->UndoUsable()) ShowPopStep(false);
@@ -61,16 +126,20 @@
   if (table.UserStepList.empty()) return;
   // A copy, because PopUserStep removes the entry and its kind is still asked for afterwards.
   UserStep completing = table.UserStepList.back();
+  const UndoReport report(ctx_, completing);
   UndoUserStep(completing);
   table.PopUserStep();
   if (completing.IsCollection()) {
     // A row deal that completed two suits: the other suit goes back first, at its own cost,
     // and the row after it, so no suit stays on the table without its collection's record.
     ctx_.counters->ScoreModify(ScoreRules::UndoCollect);
+    report.Show();
     ctx_.nodes->SetDealMask(true);
     ctx_.timing->AfterRuleStep(0.9f, false, [this] { UndoCompletingStep(); });
     return;
   }
+  // The player did not press for this step, so even a plain move is told here.
+  report.Show();
   if (table.UserStepList.empty()) ShowPopStep(false);
 }
 
